Desktop notifications should work for text that is not valid UTF-8. A file name on Linux can hold arbitrary bytes. When such a name is the target of a notification, GLib refuses to build the action's argument from it, so a click has nothing to hand to the handler. The title, body and button label are also passed on unchecked. We want the handler to receive exactly the bytes the sender gave, and the visible texts to stay readable, with a replacement character for what cannot be shown. Valid text and notifications already on the desktop should keep working as they do today.

Send copies four texts from the Message into GLib: the title, the body, the button label and the target. All four go in through c_str() with no look at their encoding. GLib expects UTF-8 for each of them, because a notification leaves the process as GVariant strings, and those must be valid UTF-8. A std::string makes no such promise. The program has a reveal action whose handler takes a path, and a path on Linux is only a sequence of bytes, so the assumption does not hold for every file.

The target is the part that matters most. Take a target of /tmp/caf, then the single byte 0xE9, then .pdf, which is how an old Latin-1 name looks on disk. At present g_variant_new_string rejects it with a critical warning and returns null, so both the default action and the button are set up without a target. The action was created with G_VARIANT_TYPE_STRING, so an activation that carries no string does not fit it and the handler is not run. The user sees a message whose button does nothing, and Send still answers true.

The two kinds of text need different treatment. The title, body and label are only read by a person, so g_utf8_make_valid is enough: it returns valid text as it is and puts U+FFFD in place of bytes that do not decode. The same call would be wrong for the target. It would produce a valid string, but the handler would then look for a file whose name contains the replacement character, and no such file exists. The target therefore has to make the trip without loss.

The direct way to carry bytes is a GVariant byte string, with the action's parameter type changed to match. I decide against it because the action would no longer accept a plain string. The comment in SetActionHandler says that a button pressed after a restart should still find its action, so a message already on the desktop can carry a string target into a newer run of the program. Keeping the string type and escaping inside it leaves those messages usable.

For the escaping I use g_strescape and g_strcompress, which GLib documents as inverses of each other. The first turns control characters, quotes, backslashes and all bytes from 0x7F up into backslash sequences, so its result is pure ASCII and always acceptable to g_variant_new_string. A hand-written hex encoder would do the same job with more code to get wrong. A prefix, escaped:, tells the receiving side that the text has to be turned back.

A target that is valid UTF-8 goes out as it is, so report.pdf is still sent as report.pdf and comes back as report.pdf. The Latin-1 path goes out as escaped:/tmp/caf\351.pdf, and the activate callback restores the 0xE9 byte before it calls Run. The handler gets the same bytes that the sender put into the message, and it needs no knowledge of the escaping.

The prefix brings one ambiguity of its own. A valid target that happens to begin with escaped: would be taken for an escaped one on the way back, so EncodeTarget escapes such a target too. The text escaped:a is sent as escaped:escaped:a and arrives as escaped:a. What remains is a message put on the desktop by an earlier version whose plain target starts with that word. Targets are probably paths and identifiers made by the program, so I accept that case instead of choosing a stranger marker.

Ownership needs some care, since all three GLib functions return memory that the caller must free. A small helper copies the result into a std::string and frees the original, so the call sites deal only in std::string. Passing c_str() of a temporary to g_notification_new and its siblings is safe, because the temporary lives until the call ends and GLib keeps its own copy. In Send the encoded target is computed once and used for both variants. Each of them still needs to be a separate floating variant, as the existing comment explains.

The send hook runs before any of this, so a test that sets it still receives the Message exactly as the caller filled it in. That also means the hook cannot show whether the escaping works. I therefore let testing::Activate pass its target through the same encoding and decoding before Run, which fits its promise to run the handler as the button would. For valid text the handler gets what it gets now, and the return value does not depend on the target at all.

A test should set a handler that records its argument, call Activate with the 0xE9 path and expect identical bytes. It should do the same with a target that mixes a backslash, a quote, a newline and an invalid byte, with one that starts with escaped:, with plain ASCII, and with valid non-ASCII text. An empty target should arrive empty. The visible texts cannot be checked through the hook, so the replacement character in a title still has to be looked at on a real desktop.

@@ -4,6 +4,10 @@
  * action of the same name that looks its handler up only when activated. A handler can therefore
  * be replaced without touching the action, and an action left without one does nothing. Send
  * registers the action itself if the application does not have it yet.
+ *
+ * GLib takes only valid UTF-8, while a message may name a file whose name is any bytes. The texts
+ * to read get replacement characters for what is not valid. The target must reach the handler
+ * unchanged, so such a one travels escaped and is turned back when the action is activated.
  */
 #include "platform/notification.h"
 
@@ -18,6 +22,39 @@
 
 std::map<std::string, std::function<void(const std::string&)>> handlers;
 std::function<void(const Message&)> send_hook;
+
+// Marks a target that travels escaped.
+constexpr char kEscapedPrefix[] = "escaped:";
+
+// Copies a string that GLib allocated and frees it.
+std::string Take(char* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// The text as the desktop can show it, with U+FFFD for bytes that are not valid UTF-8.
+std::string Shown(const std::string& text) {
+  return Take(g_utf8_make_valid(text.c_str(), -1));
+}
+
+bool HasEscapedPrefix(const std::string& target) {
+  return target.rfind(kEscapedPrefix, 0) == 0;
+}
+
+// The target as valid UTF-8. Valid text stays as it is, unless it begins with the prefix itself and
+// would be mistaken for an escaped one.
+std::string EncodeTarget(const std::string& target) {
+  if (g_utf8_validate(target.c_str(), -1, nullptr) && !HasEscapedPrefix(target)) return target;
+  return kEscapedPrefix + Take(g_strescape(target.c_str(), nullptr));
+}
+
+// The target as the sender gave it. One without the prefix, such as that of a message left on the
+// desktop by an earlier version, is taken as it is.
+std::string DecodeTarget(const std::string& target) {
+  if (!HasEscapedPrefix(target)) return target;
+  return Take(g_strcompress(target.c_str() + sizeof(kEscapedPrefix) - 1));
+}
 
 void Run(const std::string& action, const std::string& target) {
   auto it = handlers.find(action);
@@ -35,7 +72,7 @@
   g_signal_connect_data(
       action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer data) {
         const auto* action_name = static_cast<std::string*>(data);
-        Run(*action_name, parameter ? g_variant_get_string(parameter, nullptr) : "");
+        Run(*action_name, parameter ? DecodeTarget(g_variant_get_string(parameter, nullptr)) : "");
       }),
       new std::string(name), [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
       GConnectFlags(0));
@@ -59,20 +96,22 @@
   }
   GApplication* app = g_application_get_default();
   if (!app || !g_application_get_is_registered(app) || g_application_get_is_remote(app)) return false;
-  GNotification* note = g_notification_new(message.title.c_str());
-  g_notification_set_body(note, message.body.c_str());
+  GNotification* note = g_notification_new(Shown(message.title).c_str());
+  g_notification_set_body(note, Shown(message.body).c_str());
   if (!message.action.empty()) {
     Register(app, message.action);
     // An action "open" becomes "app.open", the prefix under which a notification's actions are
     // looked up on the application.
     const std::string detailed = "app." + message.action;
+    const std::string encoded = EncodeTarget(message.target);
     // The variant is floating and the notification takes it over, so the button below gets one of
     // its own.
-    GVariant* target = g_variant_new_string(message.target.c_str());
+    GVariant* target = g_variant_new_string(encoded.c_str());
     g_notification_set_default_action_and_target_value(note, detailed.c_str(), target);
     if (!message.button.empty())
-      g_notification_add_button_with_target_value(note, message.button.c_str(), detailed.c_str(),
-                                                  g_variant_new_string(message.target.c_str()));
+      g_notification_add_button_with_target_value(note, Shown(message.button).c_str(),
+                                                  detailed.c_str(),
+                                                  g_variant_new_string(encoded.c_str()));
   }
   // With a null id GLib makes a unique one, so messages without an id do not replace each other.
   g_application_send_notification(app, message.id.empty() ? nullptr : message.id.c_str(), note);
@@ -84,7 +123,8 @@
 void SetSendHook(std::function<void(const Message&)> hook) { send_hook = std::move(hook); }
 bool Activate(const std::string& action, const std::string& target) {
   if (!handlers.count(action)) return false;
-  Run(action, target);
+  // Encoded and decoded as on the way through the desktop, so that tests cover that too.
+  Run(action, DecodeTarget(EncodeTarget(target)));
   return true;
 }
 }  // namespace testing
